The archive-names fuzz target always extracts into a destination that does not exist yet, so the overwrite choice only matters when two entries of one archive collide. Files that were there before the extraction are the main reason for that choice, and they are never exercised. Let the options byte also ask, through bit 4, for files to be present at some of the entries' places beforehand. Without overwrite those files must stay untouched, even when the extraction fails. With overwrite, a successful extraction must replace them completely. Add seeds that start the corpus there.

The options byte currently drives three choices: bit 0 for a password, bits 1-2 for the compression and bit 3 for overwrite. The target then makes the archive and calls `Zip::unzipFile` on a destination that nothing has created. `Zip::unzipFile` documents that, with `overwrite` false, files that already exist are left alone and skipped. At the moment the only files that can already exist are ones that an earlier entry of the same archive wrote a moment before.

That is a weak test of the promise. When two entries share a name, both files come from the extractor, so an extractor that tracked its own output and ignored the disk would pass. Overwriting has a similar gap. A file written over without being truncated shows only if the fuzzer happens to produce two entries with one name where the second is shorter. Someone who extracts into a folder they already use depends on exactly these two behaviours.

I use bit 4 for the new choice, because it is the next free bit and `parse` ignores it today. Bits 0 to 3 keep their meaning, and an input with bit 4 clear runs with no files made in advance. An existing corpus input with bit 4 set takes the new route, which is harmless for a fuzz corpus. The field defaults to false, so an empty input still describes a plain extraction.

The files are placed at every other stored entry, starting with the first. If I covered every entry, an extraction without overwrite would skip everything and write nothing. If I covered only one, a single bad first name would disable the feature for the whole input. Alternating gives a mixture of skipped and freshly written entries in one archive, and the fuzzer can shift names between the two groups by moving them.

What goes into these files matters. Each holds a fixed prefix followed by the entry's own data, so it is always longer than the entry and always differs from it. If the extractor overwrites without truncating, a tail remains and the content comparison sees it. I considered putting the fixed text after the data instead. In that case an untruncated write would reproduce the old file byte for byte, and a failed extraction could not be told from an untouched file. With the text in front, the two differ.

Take the options byte 16 with the body `kept.txt`, `from the archive`, `new.txt`, `written`. Under the present lines the byte means no password, no compression and no overwrite. The destination starts out missing, so a correct extractor writes the 16 bytes of `from the archive` to `kept.txt`. Under the new lines `kept.txt` already holds `from before the extraction: from the archive`, which is 44 bytes. It must hold exactly that afterwards, while `new.txt` is written as usual.

Now take the byte 24, which adds overwrite, with `replaced.txt` and `short`. Today the file is created fresh with 5 bytes, and nothing could reveal a missing truncation. With the change, a 33-byte file is in the way. A successful extraction has to leave just `short`. An extractor that forgot to truncate would leave 33 bytes, and the existing content check would stop the run.

The names are hostile, so making the files needs care. I pass each name through `decodeUTF8Lossy` and `entryNameComponents`, the same functions `checkNothingLost` uses to find a target. A name with a `..` component yields no components and gets no file, so the target itself never writes outside the destination. Directory entries are skipped, and so is a place where something already exists. Names the file system refuses, such as a component that is too long, simply get no file.

Paths of `PATH_MAX` or more need an explicit test before any folder is made. `checkNothingLost` treats such an entry as present but out of reach of a path, so the extractor can apparently go that deep while `std::filesystem` cannot. If I created the parent folders and then failed on the file, those folders would stay behind unrecorded. An entry naming one of them as a file could then be skipped, and the target would raise a false alarm. For other refused names the extractor should fail on the same entry too, so a leftover folder does not matter there.

For the success case I do not need a second model of what the destination should hold. A file that was there first behaves just like an entry that came first. With overwrite the last writer wins, and without it the first one stays. So I hand `checkNothingLost` the earlier files followed by the stored entries. This also covers folders: if an earlier file sits at `a/b`, then `a` is a place already taken when an entry called `a` arrives without overwrite. Only its comment needs to say so.

`checkNothingLost` runs only after a successful extraction, though, and the promise about existing files does not depend on success. An archive with `kept.txt` followed by `../x` must fail, yet `kept.txt` should survive. So without overwrite I check the earlier files directly after each extraction, whatever its outcome, and before the success checks. That order also gives the more precise message when one is gone or changed. With overwrite, a failed extraction may leave an earlier file or a replacement, so I make no such demand there.

The check for half-written files needs an adjustment too. It accepts a file only if its size and CRC-32 match an entry that leads to the same place, so it would reject an earlier file that was rightly kept. I add one `StoredEntry` per earlier file to the list it is built from. The CRC comes from zlib, which the archive checks header already includes. The allowance also applies after a successful overwrite, but there `checkNothingLost` has already compared each of these places with its entry.

The files are made after the archive has been verified and before `EscapeCandidates` records what exists outside the destination. That way the snapshot and the extraction directly follow each other. The path-building loop is now needed in three places, so it moves into `targetOf`, and `checkNothingLost` uses it as well.

The seeds should pin down the distinct cases. There is one that keeps files, one that replaces them with shorter content, and one with a password. Another fails on `../x` after a kept file. The last body is used both with and without overwrite, and has an entry `a` where an earlier file at `a/b` has already made a folder. Whether the extractor skips or refuses that entry, the checks accept the outcome as long as the files themselves are right.

@@ -1,7 +1,10 @@
 // Hostile entry names through archive creation and extraction. The input's first byte chooses the
-// options (bit 0: a password, bits 1-2: the compression, bit 3: overwrite); the rest is split at
-// line feeds into entry names and contents, alternately. The kit's writer makes the archive, its
-// extractor extracts it below a destination in the run's scratch folder.
+// options (bit 0: a password, bits 1-2: the compression, bit 3: overwrite, bit 4: files that are at
+// the destination beforehand); the rest is split at line feeds into entry names and contents,
+// alternately. The kit's writer makes the archive, its extractor extracts it below a destination in
+// the run's scratch folder. With bit 4 every other entry finds a file at its place: without
+// overwrite that file must stay as it was, even when the extraction fails; with overwrite an
+// extraction that succeeds must have replaced it whole.
 //
 // Oracles besides the sanitizers: only ZipError leaves the writer, and a failed archive leaves no
 // file behind; the archive stores every entry with content under the name it was given, in order;
@@ -33,11 +36,14 @@
 
 constexpr std::uintmax_t kAvailableSpace = 16u << 20;
 const std::string kPassword = "fuzz password";
+// What a file from before the extraction holds ahead of its entry's content.
+const std::string kEarlierPrefix = "from before the extraction: ";
 
 struct Request {
     std::optional<std::string> password;
     ZipCompression compression = ZipCompression::DefaultCompression;
     bool overwrite = true;
+    bool earlierFiles = false;
     std::vector<ArchiveFile> files;
 };
 
@@ -48,6 +54,7 @@
     if (options & 1) r.password = kPassword;
     r.compression = *zipCompressionFromRaw((options >> 1) & 3);
     r.overwrite = (options & 8) != 0;
+    r.earlierFiles = (options & 16) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= rest.size();) {
@@ -68,8 +75,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where an entry name's components lead below the destination.
+fs::path targetOf(const fs::path& destination, const std::vector<std::string>& components) {
+    fs::path target = destination;
+    for (const auto& component : components) target /= component;
+    return target;
+}
+
+// Makes the files that are at the destination before the extraction, one at the place of every
+// other entry, and returns them under their entries' names. Each is longer than its entry and
+// starts differently, so that a file written over without being cut to its new length shows.
+// A name that leads to no file, to a place already taken or out of reach of a path gets none.
+std::vector<ArchiveFile> makeEarlierFiles(const std::vector<ArchiveFile>& entries, const fs::path& destination) {
+    std::vector<ArchiveFile> earlier;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const auto& entry = entries[i];
+        if (zipdetail::isDirectoryEntryName(entry.filename)) continue;
+        const auto components = zipdetail::entryNameComponents(zipdetail::decodeUTF8Lossy(entry.filename));
+        if (!components || components->empty()) continue;
+        const fs::path target = targetOf(destination, *components);
+        // The extractor may reach deeper than a path can: leave no folders behind on the way there.
+        if (target.native().size() >= PATH_MAX) continue;
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) continue;
+        std::ofstream out(target, std::ios::binary);
+        if (!out) continue; // a name the file system refuses
+        ArchiveFile file{entry.filename, entry.data, std::nullopt};
+        file.data.insert(file.data.begin(), kEarlierPrefix.begin(), kEarlierPrefix.end());
+        out.write(reinterpret_cast<const char*>(file.data.data()), std::streamsize(file.data.size()));
+        out.close();
+        if (!out) fuzz::fail("archive names: a file from before the extraction cannot be written: " + file.filename);
+        earlier.push_back(std::move(file));
+    }
+    return earlier;
+}
+
+// Without overwrite the files from before the extraction are as they were, however it ended.
+void checkEarlierFilesKept(const std::vector<ArchiveFile>& earlier, const fs::path& destination) {
+    for (const auto& file : earlier) {
+        const auto components = zipdetail::entryNameComponents(zipdetail::decodeUTF8Lossy(file.filename));
+        const fs::path target = targetOf(destination, *components);
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() != fs::file_type::regular)
+            fuzz::fail("archive names: a file from before the extraction is gone: " + file.filename);
+        if (contentsOf(target) != std::string_view(reinterpret_cast<const char*>(file.data.data()), file.data.size()))
+            fuzz::fail("archive names: a file from before the extraction was changed: " + file.filename);
+    }
+}
+
 // After a successful extraction every file entry is at its place with the content of the entry
 // that last wrote there (with existing files kept, the first one: later entries were skipped).
+// Files from before the extraction count as entries that come ahead of the archive's own.
 // Places are told apart by a hash of their components, built one component at a time, so that a
 // deeply nested name costs memory in its depth, not in the square of its length.
 void checkNothingLost(const std::vector<ArchiveFile>& entries, bool overwrite, const fs::path& destination) {
@@ -93,9 +151,7 @@
         if (directory) continue;
         const bool fresh = made.insert(place).second;
         if (!overwrite && !fresh) continue;
-        fs::path target = destination;
-        for (const auto& component : *components) target /= component;
-        expected[place] = {std::move(target), &file};
+        expected[place] = {targetOf(destination, *components), &file};
     }
     for (const auto& [place, entry] : expected) {
         const auto& [target, file] = entry;
@@ -127,6 +183,15 @@
     seed(8, "nul\0name\ncontent\n\xff\xfe\xc0\xaf.txt\nnot utf-8\n./././c\ndots\n"s);
     seed(8 | 6, "a\ncontent of a file\na/b\nthen a folder named like it");
     seed(8, std::string(300, 'n') + "\nlong name\n" + std::string(40, 'd') + "/" + std::string(255, 'e') + "\ndeep");
+    // Files at the destination beforehand: kept, replaced, kept beside encrypted entries, kept by an
+    // extraction that fails, and one whose folder is where another entry wants a file.
+    seed(16, "kept.txt\nfrom the archive\nnew.txt\nwritten\nfolder/kept.txt\ninner\nfolder/new.txt\nwritten too");
+    seed(16 | 8, "replaced.txt\nshort\nnew.txt\nwritten\nfolder/replaced.txt\ninner");
+    seed(16 | 1, "secret.txt\nencrypted content\nsub/new.txt\nmore");
+    seed(16, "kept.txt\nfrom the archive\n../x\nup");
+    const std::string folderInTheWay = "first.txt\nfrom the archive\na\na file where a folder is\na/b\nin that folder";
+    seed(16, folderInTheWay);
+    seed(16 | 8, folderInTheWay);
     return seeds;
 }
 
@@ -159,6 +224,9 @@
     for (std::size_t i = 0; same && i < names.size(); ++i) same = names[i] == stored[i].filename;
     if (!same) fuzz::fail("archive names: the archive does not store the entries under their names");
 
+    std::vector<ArchiveFile> earlier;
+    if (request.earlierFiles) earlier = makeEarlierFiles(stored, folder.destination);
+
     const fuzz::archive::EscapeCandidates escapes(folder.destination, names);
     const auto parent = folder.root.parent_path();
     const auto parentBefore = fuzz::archive::namesIn(parent);
@@ -169,12 +237,21 @@
 
     escapes.checkNothingNew();
     fuzz::archive::checkParent(parent, parentBefore, fuzz::archive::nameComponents(names));
+    if (!request.overwrite) checkEarlierFilesKept(earlier, folder.destination);
     if (extracted) {
         for (const auto& name : names)
             if (fuzz::archive::refusedName(name)) fuzz::fail("archive names: an entry named with \"..\" or NUL was extracted");
-        checkNothingLost(stored, request.overwrite, folder.destination);
-    }
-    const fuzz::archive::WholeFiles whole(listing.entries);
+        std::vector<ArchiveFile> inOrder = earlier;
+        inOrder.insert(inOrder.end(), stored.begin(), stored.end());
+        checkNothingLost(inOrder, request.overwrite, folder.destination);
+    }
+    // A file from before the extraction is whole too, when it was kept or not reached.
+    auto wholeEntries = listing.entries;
+    for (const auto& file : earlier) {
+        const auto crc = crc32_z(crc32(0L, Z_NULL, 0), file.data.data(), file.data.size());
+        wholeEntries.push_back({file.filename, file.data.size(), std::uint32_t(crc)});
+    }
+    const fuzz::archive::WholeFiles whole(wholeEntries);
     fuzz::archive::checkRunFolder(folder, {folder.archive.filename().string(), folder.destination.filename().string()},
                                   &whole);
     return 0;
